Both tests in the concurrency suite write out the same worker scaffolding by hand: a latch, a vector of threads, a start loop and a join loop, with each worker storing its outcome in a shared vector under its own index. The part that differs between the tests is buried inside. The transform test also documents its results as indexed by thread, round, length and flag, yet folds the last two into one computed position. We want the scaffolding stated once, each test showing just its workers' job, and results addressed as documented. Coverage and checks must stay as they are.

Both tests need the same thing: a fixed number of threads that begin their work at the same moment, and a result from each that the main thread reads once they have all ended. Today each test builds this from parts. It declares a std::latch named start and a vector of std::thread, runs a loop that emplaces a lambda whose first statement is start.arrive_and_wait(), and then runs a second loop that joins every worker.

The cost is in reading and maintaining the tests. The work itself sits inside a lambda inside a loop, so the transform test reaches three further levels of nesting before it calls Transform. A reader also has to compare the two copies to be sure that they follow the same protocol. A mistake in such a copy, such as a missing arrive_and_wait, would fail no check: the threads would just overlap less, and the test would quietly lose its point.

The way results come back is awkward for the same reason. A std::thread discards what its callable returns, so each test creates an outer vector beforehand and every worker writes to the element at its own index t. That is correct, because the elements are distinct and the joins come before the reads. However, the reader has to work that out twice, and in the allocation test each worker updates failures[t] in shared storage throughout its loop when a local counter would do.

The transform test has one more obstacle. Its comment promises results[thread][round][length][flag], but the innermost vector is flat: the worker writes to 2 * which + flag, and the checking loop reads from 2 * i + flag. The comment therefore describes four subscripts where the code has three, and the two formulas have to agree across the distance between the writing and the checking loops.

I want one function template, RunTogether, that takes the work as a callable of the worker's index and returns a vector with what each call returned, in index order. It owns the latch, the threads, the joins and the writes by index. Each test then passes a lambda that does its work on local variables and returns them. The element type follows from std::invoke_result_t, so one helper serves both the nested transform results and the plain failure counts, and this needs the <type_traits> header.

A smaller helper that returned nothing would also remove the repeated loops, but both tests would still have to declare a shared vector and write to it by index, which is half of the awkwardness. std::async with futures would return values by itself, but the common start would still need a latch in each task, and the default launch policy may defer a task until its future is read. With a latch that waits for every worker, a deferred task would block the others for good. Plain threads with a latch keep the behaviour the tests already rely on.

I also considered std::jthread, since it joins in its destructor. In a function that returns the collected results this is a trap: the return value may be moved out before the local threads are destroyed, and so before they are joined. An extra scope would solve that, but an explicit join loop followed by the return statement is easier to check. As that loop now exists once, there is little left to gain from dropping it.

For the transform results I make the stored shape match the comment. One round becomes a Pass, a vector with one std::array of two Result values per length, and the worker returns a vector of kRounds such passes. The flag then selects an array element directly, and the checking loop uses the same four subscripts as the comment. The cast of flag to std::size_t stays, because flag is a signed std::int32_t that Transform also takes.

Take the worker with t equal to 1 at i equal to 4. There are nine lengths, so which is (4 + 2) % 9, that is 6, the position of 2048. For flag 1, the present code stores the result at mine[13], and the check finds it through 2 * 6 + 1. With the new shape it is stored at pass[6][1] and read as results[1][round][6][1]. The input, the flag and the order in which this worker visits the lengths are the same, so the same comparison is made.

For the allocation test, take four workers as an example. With kPerThread at 2000 there are 8000 attempts, and the failure is armed for number 4000. Suppose that attempt falls to worker 1. Today failures[1] is incremented in place and the vector ends as 0, 1, 0, 0. With the helper, worker 1 counts the failure in its local variable failed and returns 1, and the vector has the same content. The loop that adds up total needs no change.

Two details need care. The passes are allocated inside the work, which runs after the latch, just as the resize does now, so no preparation moves ahead of the common start. In the allocation test, the helper creates its vector and threads after FailNthAllocation has armed the hook, as the test itself does today. That cannot use up the armed failure, because the hook covers only the engine's own allocation functions, and the standard containers do not go through them. An exception that escapes a worker still ends the process, as it does with a bare std::thread.

No new case is needed, since the existing checks already pin down what matters. A result stored under the wrong subscript would most likely show up as a status or bit mismatch, because a Result that was never filled keeps its failing status. A lost or doubled worker count would break the comparison of total with the single armed failure. The helper stays local to this test source, so nothing outside it is affected.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <latch>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "spectral/detail/allocation.h"
@@ -41,6 +43,25 @@
   });
 }
 
+// Calls work(t) for every t below kThreads, each in a thread of its own and none before all the
+// threads are running. Returns what the calls returned, in the order of t, once all have ended.
+template <typename Work>
+auto RunTogether(const Work& work) {
+  std::vector<std::invoke_result_t<const Work&, std::size_t>> returned(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      returned[t] = work(t);
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  return returned;
+}
+
 // The threads start together on lengths whose tables may not exist yet, each in its own order,
 // so that first builds of one length race each other and reads of others.
 TEST_F(ConcurrencyTest, TransformsFromSeveralThreadsMatchOneThread) {
@@ -51,36 +72,28 @@
   for (const std::uint32_t n : lengths) {
     inputs.push_back(TestSignal(n, n));
   }
+  // One round of one thread: pass[length][flag].
+  using Pass = std::vector<std::array<Result, 2>>;
   // results[thread][round][length][flag]
-  std::vector<std::vector<std::vector<Result>>> results(kThreads,
-                                                        std::vector<std::vector<Result>>(kRounds));
-  std::latch start(kThreads);
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (std::size_t round = 0; round < kRounds; ++round) {
-        std::vector<Result>& mine = results[t][round];
-        mine.resize(2 * lengths.size());
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-          const std::size_t which = (i + t * 2) % lengths.size();
-          for (const std::int32_t flag : {0, 1}) {
-            mine[2 * which + static_cast<std::size_t>(flag)] = Transform(inputs[which], flag);
-          }
+  const std::vector<std::vector<Pass>> results = RunTogether([&](std::size_t t) {
+    std::vector<Pass> passes(kRounds, Pass(lengths.size()));
+    for (Pass& pass : passes) {
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t which = (i + t * 2) % lengths.size();
+        for (const std::int32_t flag : {0, 1}) {
+          pass[which][static_cast<std::size_t>(flag)] = Transform(inputs[which], flag);
         }
       }
-    });
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+    }
+    return passes;
+  });
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     for (const std::int32_t flag : {0, 1}) {
       const Result want = Transform(inputs[i], flag);
       ASSERT_EQ(want.status, StatusOk);
       for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t round = 0; round < kRounds; ++round) {
-          const Result& got = results[t][round][2 * i + static_cast<std::size_t>(flag)];
+          const Result& got = results[t][round][i][static_cast<std::size_t>(flag)];
           EXPECT_EQ(got.status, StatusOk);
           EXPECT_TRUE(SameBits(got.re, want.re) && SameBits(got.im, want.im))
               << "n = " << lengths[i] << ", flag " << flag << ", thread " << t << ", round "
@@ -96,21 +109,14 @@
   constexpr std::uint64_t kPerThread = 2000;
   const std::uint64_t before = detail::AllocationCount();
   detail::FailNthAllocation(kThreads * kPerThread / 2);
-  std::vector<std::uint64_t> failures(kThreads, 0);
-  std::latch start(kThreads);
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (std::uint64_t i = 0; i < kPerThread; ++i) {
-        const detail::DoubleArray array = detail::MakeDoubles(1);
-        failures[t] += array ? 0 : 1;
-      }
-    });
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  const std::vector<std::uint64_t> failures = RunTogether([](std::size_t) {
+    std::uint64_t failed = 0;
+    for (std::uint64_t i = 0; i < kPerThread; ++i) {
+      const detail::DoubleArray array = detail::MakeDoubles(1);
+      failed += array ? 0 : 1;
+    }
+    return failed;
+  });
   std::uint64_t total = 0;
   for (const std::uint64_t count : failures) {
     total += count;
